The tests for the editor's drive controls mostly cover ordinary input. They should also pin down the edges:

- a switched-off checkbox
- a medium or field that has no item
- a new drive entry without a model key
- a text item where a number or a Boolean belongs
- values on the first or last usual speed step
- a drive table with two, one or no drives

A control that comes out too short should show up as an ordinary failed check with its HTML, and a misspelt medium in the speed cases should be noticed. The shared state must be restored even when a test ends early.

The controls turn shared configuration items into HTML that a browser sends back, so mistakes at the edges reach the saved settings. The present checks are careful about ordinary values, but several boundary states have no expectation at all. Two spots in the test code itself also handle bad input poorly. I want to fix both kinds of gap together, because they serve the same purpose: an odd input should give a definite, readable result.

The clearest gap is the checkbox. The comment in DeviceRowsAndBooleanControl says that a browser sends nothing for an unchecked box and that the hidden field makes "off" arrive. The check below it, however, expects `checked="checked"`, so it describes only the switched-on state. A control that always writes the checked attribute passes it. In that case a user who has switched burnFree off sees it on, and the next save turns it on again.

For the unchecked state I set the editor value of device.X-1.burnFree to "off". I then require the same hidden field followed by the start of the checkbox, and no "checked" anywhere. The word "checkbox" does not contain "checked", so the search cannot match the type attribute by accident. I do not spell out the whole unchecked string, because the exact end of the tag is not something the present expectation establishes.

The error cases for speedSelect cover a drive with no items and a Boolean item. I add a medium without an item, an empty medium and a new DeviceEntry. The key is modelKey, a dot and the medium, so these give "device.X-1.BD-ROM does not exist", "device.X-1. does not exist" and ".CD does not exist". The last follows because a new entry has empty texts. These messages matter because they show which key was looked up.

A text item is a different wrong type from a Boolean. I give device.X-1.label the text "8", which reads as a valid speed, and expect "Integer expected" from speedSelect. The choice of text is deliberate: the refusal must depend on the item's type and not on whether its text happens to parse. The same item must give "invalid item in getEditorBoolean" from booleanControl, which so far is checked only with an integer item.

For a missing Boolean field I expect "device.X-1.noSuch does not exist". Config documents that message for its lookups by key, next to the wrong-type messages, and booleanControl probably passes it through from getEditorBoolean. Keeping the two messages apart tells a missing item from one of the wrong type.

In the speed cases, I want values that sit exactly on a boundary. DVD+RW with value 1 and own speed 10 must select the first step and go on to 10x. DVD-R-DL with 8, BD-RE with 12, DVD with 32 and CD-R with 64 each select the last usual step. An insertion that compares with the wrong sign of equality could offer such a step twice, or could run on past it.

The comparison of the end alone does not fully exclude a repeated step, since for CD-R the table lists just the final option. I therefore also count ` value="64">` in the HTML and require exactly one match, and likewise for the value of each other case. The quote before the number keeps 8 from matching inside 18. For DVD+R-DL, where the value is 0, the single match is the "-" option, whether or not it is selected.

The comparison itself has a weakness. It computes `html.size() - tail.size()` in an unsigned type. If a control comes out as an empty string, the difference wraps to a huge position and std::string::compare throws std::out_of_range. The test then ends on an exception, the HTML is not printed, and the remaining cases do not run. With a length test in front, the same empty string simply makes the check false, the medium and the HTML are reported, and the loop goes on.

The loop that looks up a medium by name has a quieter problem. If a case says "DVD+WR", no entry of MEDIA matches, nothing is assigned, and the drive's own speed stays 0. A case that relies on that speed would then test something else, or fail with a confusing list. I make the lookup return -1 in that case and stop with the medium's name. A fatal check is right here, because speed throws for an index outside MEDIA.

The rows are checked with one drive only. I add a second unit, device.X-2, with the same set of items as device.X-1, since a row probably needs every one of them. With a count of 2 I expect 24 selectors, given that MEDIA_COUNT is 12. Twelve of them must carry names that start with device.X-2, and the first drive's name must come before the second's. That catches a row that is built from the wrong entry.

Lowering the count matters as well, because setDeviceCount changes only the number and leaves the entries filled. With 1, the second drive's key must be absent and 12 selectors remain. With 0, there must be no selector. I check the selectors and not an entirely empty string, since the header promises rows per drive but does not say that the result has no other text. The selector count in the present test uses the same counting, so I replace its hand-written loop with the shared helper.

These tests change state that outlives them: the device table and the editor value of burnFree. The present test empties the table right after building the rows, but if building them throws, that statement is not reached. Resetting both in TearDown covers an early end too, because the test framework still runs it after a body that throws. I prefer this to a reset at the end of each test, which has the same weakness.

I considered a few more inputs and leave them out on purpose. Negative speeds and a drive's own speed that lies between two steps have no documented outcome in EditorControls, so an expectation would be a guess. What I pin down instead follows from the documented messages, the ladder that the existing cases describe, and the count of the device table. No program code has to change, and the expectations that exist today keep their meaning.

@@ -18,6 +18,27 @@
     std::string t = s->cstr();
     delete s;
     return t;
+}
+
+// How often part occurs in text. Moving on by one character is enough to get past the match just
+// found.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at++) n++;
+    return n;
+}
+
+// False also for a text shorter than the tail, where comparing from the difference of the sizes
+// would throw.
+bool endsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The index of the medium in DeviceEntry::MEDIA, -1 when there is none of that name.
+int mediumIndex(const std::string& medium) {
+    for (int m = 0; m < DeviceEntry::MEDIA_COUNT; m++)
+        if (medium == DeviceEntry::MEDIA[m]) return m;
+    return -1;
 }
 
 class EditorControlsTest : public ::testing::Test {
@@ -28,15 +49,26 @@
         // One speed per medium in the order of DeviceEntry::MEDIA, which may not have more than
         // these twelve. The tests below expect 8 for CD-R and 2 for DVD+R.
         const int32_t speeds[] = {16, 8, 4, 0, 0, 0, 2, 0, 0, 0, 0, 0};
-        for (int m = 0; m < DeviceEntry::MEDIA_COUNT; m++)
-            config.addItem(new ConfigItem((std::string("device.X-1.") + DeviceEntry::MEDIA[m]).c_str(), speeds[m]));
-        config.addItem(new ConfigItem("device.X-1.burnFree", true));
+        // Two units of one model with the same items.
+        for (const char* prefix : {"device.X-1.", "device.X-2."}) {
+            for (int m = 0; m < DeviceEntry::MEDIA_COUNT; m++)
+                config.addItem(new ConfigItem((std::string(prefix) + DeviceEntry::MEDIA[m]).c_str(), speeds[m]));
+            config.addItem(new ConfigItem((std::string(prefix) + "burnFree").c_str(), true));
+        }
+        // A text item that reads as a number: its type must count, not its text.
+        config.addItem(new ConfigItem("device.X-1.label", "8"));
     }
     void SetUp() override {
         entry.modelKey = "device.X-1";
         // The angle brackets make the test of the device rows show whether the name is escaped for
         // HTML.
         entry.name = "X <1>";
+    }
+    // The device table and the configuration outlive the test, so what the tests change there is
+    // put back here, even when a test ends early.
+    void TearDown() override {
+        deviceTable.setDeviceCount(0);
+        config.setEditorValueFromText(config.itemIndex("device.X-1.burnFree"), "on");
     }
     DeviceEntry entry;
 };
@@ -63,6 +95,13 @@
     // The item exists but holds a boolean, so the failure differs from that of the missing item
     // above. The delete frees the result if nothing is thrown.
     EXPECT_EQ(thrownMessage([&] { delete EditorControls::speedSelect(entry, "burnFree"); }), "Integer expected");
+    EXPECT_EQ(thrownMessage([&] { delete EditorControls::speedSelect(entry, "label"); }), "Integer expected");
+    // A medium without an item, no medium at all, and a new entry without a model key: the message
+    // names the key as it was looked up.
+    EXPECT_EQ(thrownMessage([&] { delete EditorControls::speedSelect(entry, "BD-ROM"); }), "device.X-1.BD-ROM does not exist");
+    EXPECT_EQ(thrownMessage([&] { delete EditorControls::speedSelect(entry, ""); }), "device.X-1. does not exist");
+    DeviceEntry blank;
+    EXPECT_EQ(thrownMessage([&] { delete EditorControls::speedSelect(blank, "CD"); }), ".CD does not exist");
 }
 
 TEST_F(EditorControlsTest, SpeedSelectOffersAndSelectsTheValueInEffect) {
@@ -99,6 +138,17 @@
         {"DVD+R-DL", 0, 0,
          "<option value=\"1\">1x</option><option value=\"2\">2x</option><option value=\"4\">4x</option>"
          "<option value=\"6\">6x</option><option value=\"8\">8x</option>"},
+        // Values on the first or the last usual step: the step is selected, and the list does not
+        // run on past its end.
+        {"DVD+RW", 1, 10,
+         "<option selected value=\"1\">1x</option><option value=\"2\">2x</option><option value=\"4\">4x</option>"
+         "<option value=\"6\">6x</option><option value=\"8\">8x</option><option value=\"10\">10x</option>"},
+        {"DVD-R-DL", 8, 0,
+         "<option value=\"1\">1x</option><option value=\"2\">2x</option><option value=\"4\">4x</option>"
+         "<option value=\"6\">6x</option><option selected value=\"8\">8x</option>"},
+        {"BD-RE", 12, 0, "<option value=\"10\">10x</option><option selected value=\"12\">12x</option>"},
+        {"DVD", 32, 0, "<option selected value=\"32\">32x</option>"},
+        {"CD-R", 64, 0, "<option selected value=\"64\">64x</option>"},
     };
     DeviceEntry wide;
     wide.modelKey = "device.W-1";
@@ -109,15 +159,19 @@
         // editor value is then set in either case, as an existing item could hold another one.
         if (index < 0) config.addItem(new ConfigItem(key.c_str(), c.value));
         config.setEditorValueFromText(config.itemIndex(key.c_str()), std::to_string(c.value).c_str());
-        // Finds the index of the medium by its name. Speeds set in earlier passes stay in wide,
-        // which does no harm because each case uses another medium.
-        for (int m = 0; m < DeviceEntry::MEDIA_COUNT; m++)
-            if (std::string(DeviceEntry::MEDIA[m]) == c.medium) wide.speed(m) = c.own;
+        // A misspelt medium in the table must not pass as a drive without a speed of its own.
+        // Speeds set in earlier passes stay in wide, which does no harm because each case uses
+        // another medium.
+        int medium = mediumIndex(c.medium);
+        ASSERT_GE(medium, 0) << c.medium;
+        wide.speed(medium) = c.own;
         std::string html = control(EditorControls::speedSelect(wide, c.medium));
         std::string tail = std::string(c.options) + "</select>\n";
         // Only the end is compared, because the select tag and the first options come before it;
-        // for CD-RW the table lists just the last two.
-        EXPECT_EQ(html.compare(html.size() - tail.size(), tail.size(), tail), 0) << c.medium << ": " << html;
+        // for some media the table lists just the last one or two.
+        EXPECT_TRUE(endsWith(html, tail)) << c.medium << ": " << html;
+        // The value is offered once, be it a usual step, an inserted one or the 0 of "-".
+        EXPECT_EQ(countOf(html, " value=\"" + std::to_string(c.value) + "\">"), 1u) << c.medium << ": " << html;
         // The first and the last match are the same, so at most one option is selected.
         EXPECT_EQ(html.find(" selected"), html.rfind(" selected")) << html;
     }
@@ -132,17 +186,46 @@
     deviceTable.setDeviceCount(0);
     EXPECT_EQ(rows.rfind("<tr><td bgcolor=\"<i18n>colorTableCellBackground</i18n>\">1</td>", 0), 0u) << rows;
     EXPECT_NE(rows.find(">X &lt;1&gt;</td>"), std::string::npos) << rows;
-    size_t selects = 0;
-    // Counts the selectors, one per medium. Moving on by one character is enough to get past the
-    // match just found.
-    for (size_t at = 0; (at = rows.find("<select", at)) != std::string::npos; at++) selects++;
-    EXPECT_EQ(selects, size_t(DeviceEntry::MEDIA_COUNT));
+    // One selector per medium.
+    EXPECT_EQ(countOf(rows, "<select"), size_t(DeviceEntry::MEDIA_COUNT));
     // A browser sends nothing for an unchecked box. The hidden field before it makes sure that
     // "off" arrives then.
     EXPECT_EQ(control(EditorControls::booleanControl(entry, "burnFree")),
               "<input type=\"hidden\" name=\"device.X-1.burnFree\" value=\"off\"><input type=\"checkbox\" "
               "name=\"device.X-1.burnFree\" value=\"on\" checked=\"checked\">\n");
     EXPECT_EQ(thrownMessage([&] { delete EditorControls::booleanControl(entry, "CD"); }), "invalid item in getEditorBoolean");
+    EXPECT_EQ(thrownMessage([&] { delete EditorControls::booleanControl(entry, "label"); }), "invalid item in getEditorBoolean");
+    // A missing item is told apart from one of the wrong type.
+    EXPECT_EQ(thrownMessage([&] { delete EditorControls::booleanControl(entry, "noSuch"); }), "device.X-1.noSuch does not exist");
+}
+
+TEST_F(EditorControlsTest, BooleanControlIsUncheckedWhenTheItemIsOff) {
+    config.setEditorValueFromText(config.itemIndex("device.X-1.burnFree"), "off");
+    std::string off = control(EditorControls::booleanControl(entry, "burnFree"));
+    EXPECT_EQ(off.rfind("<input type=\"hidden\" name=\"device.X-1.burnFree\" value=\"off\"><input type=\"checkbox\" ", 0), 0u) << off;
+    EXPECT_EQ(off.find("checked"), std::string::npos) << off;
+}
+
+TEST_F(EditorControlsTest, DeviceRowsFollowTheDeviceCount) {
+    const size_t media = size_t(DeviceEntry::MEDIA_COUNT);
+    deviceTable.getDevice(0).modelKey = "device.X-1";
+    deviceTable.getDevice(0).name = "X <1>";
+    deviceTable.getDevice(1).modelKey = "device.X-2";
+    deviceTable.getDevice(1).name = "X <2>";
+    deviceTable.setDeviceCount(2);
+    std::string two = control(EditorControls::deviceTableRows());
+    EXPECT_EQ(countOf(two, "<select"), 2 * media) << two;
+    EXPECT_EQ(countOf(two, "<select name=\"device.X-2."), media) << two;
+    size_t second = two.find(">X &lt;2&gt;</td>");
+    EXPECT_NE(second, std::string::npos) << two;
+    EXPECT_LT(two.find(">X &lt;1&gt;</td>"), second) << two;
+    // A smaller count leaves the entries filled, but they are no drives any more.
+    deviceTable.setDeviceCount(1);
+    std::string one = control(EditorControls::deviceTableRows());
+    EXPECT_EQ(countOf(one, "<select"), media) << one;
+    EXPECT_EQ(one.find("device.X-2"), std::string::npos) << one;
+    deviceTable.setDeviceCount(0);
+    EXPECT_EQ(countOf(control(EditorControls::deviceTableRows()), "<select"), 0u);
 }
 
 }  // namespace
